The pool tests cover an operation that needs its third attempt, or fails on it, but not the nearer edges of the retry rule. Nothing checks that the pool stops once a second attempt gets through, that a single bad idle connection costs just one attempt, or that a broken connection inside a transaction is reported without a new one being dialled. Please cover these cases. Also check how many connections stay idle after greeting failures, and that a server error on a query keeps its kind and code and is sent once. A wrong retry could repeat or misplace work unnoticed.

The retry rule has a middle that the tests pin well and edges that they leave open. The greeting test runs two cases, with `closedBeforeGreeting` at 2 and at 3, and both end with `peer.accepted()` equal to 3. The test with bad idle connections also reaches its third attempt. A pool that wasted an attempt, for example by dialling once more after a success, could therefore go wrong only in situations that these cases never create.

The greeting table is the cheapest place to start. With `closedBeforeGreeting` at 1, connection 0 is closed before its greeting and connection 1 gets through, so the operation should succeed with two accepted connections. The present check cannot express that, because it compares `peer.accepted()` with a literal 3 for every row. If I only added a row with the value 1, the count would be 2 and the check would fail although the pool is right.

So the expected number of connections becomes a column of the table. The old rows carry 3 in it, which keeps their check exactly as strict as it is now, and the new row carries 2. I prefer this to computing the number from `closedBeforeGreeting`, since a formula would need a cap at three attempts and would repeat the rule under test inside the test. The comments that speak of three attempts and of three connections in both cases have to change too, because they would no longer hold for the new row.

The same loop can say what is left in the pool afterwards. When the operation succeeds, its connection should be given back, so one is idle. This also holds for begin, because that branch rolls the transaction back before the checks are reached. When every attempt fails, no connection was ever usable and none should be idle. A check on `idleCount()` that depends on `c.succeeds` covers both outcomes and catches a pool that stores a connection which never greeted.

The next edge is a single bad idle connection. The existing test puts two of them in the pool, so both early attempts are used up and the third one dials. With one bad connection, the first attempt should be refused on it, and the second should find nothing idle and dial. The pool's own description says that the first two attempts use an idle connection where there is one, so a new connection on the second attempt is the expected result.

In numbers, one transaction that commits with a stray reply leaves `idleCount()` at 1. The ping after it should bring `peer.accepted()` to 2, connection 1 should have received only `PING`, and `idleCount()` should be 1 again. I read the commands of connection 1 rather than waiting for connection 0 to end, because the existing test already covers how a broken connection is dropped. The new test then concentrates on the number of attempts.

The third edge is the opposite of a retry. A transaction belongs to one connection, so a statement that fails there must not be sent on another one, where it would run outside the transaction. The description of `Tx` says that its statements are never tried again, and a test should hold the pool to that. It needs a connection that breaks after the transaction has begun but before its next statement.

The present helper cannot produce that. `strayBytesAfterCommit` compares the command with the fixed text `COMMIT`, so for `START TRANSACTION` it returns false and the peer falls back to its default answer, which leaves no unread bytes. I could write a second handler beside it, but the two would differ in a single string. Turning the helper into a function that takes the SQL and returns a `test::Handler` keeps the framing in one place. With `START TRANSACTION` as the argument, that command gets both frames, numbered 1 and 2, and the begin succeeds on the first. The returned lambda holds its own copy of the SQL as a `std::string`, so it does not depend on the caller's argument staying alive.

Inside the transaction, I expect `exec` to fail with `ErrorKind::badConnection`, because its prepare is the first command refused on the connection with unread bytes. The commit that follows must fail as well. For the commit I check only that there is an error and not its text or kind, since the connection gives begin, commit and rollback their own failure rules, and those have still to be checked for this situation. The strong checks are on the server's side: the peer has received only `QUERY START TRANSACTION`, and `peer.accepted()` is 1.

The last edge is an error that must not cause a retry at all. The present test compares the text of the server error and checks that one connection was accepted. That count alone does not rule out a retry, because a second attempt on the same idle connection would also leave it at 1. Comparing the peer's whole command list with a single `QUERY SELECT VERSION()` closes that gap. In the handler's example, one refusal with code 1142 gives a list of one entry, whereas a repeated query would give two.

In the same test I keep the returned `Error` in a variable, so that its kind and code can be compared beside its text. The retry decision depends on the kind, so `ErrorKind::server` is what separates this case from a bad connection. The code is the number that a caller would read instead of parsing the text. The text check itself stays as it is.

All of this concerns the tests, and I expect every new check to pass with the pool as it stands. None of the checks depends on timing. The peer records a packet before it answers it, so the command lists are complete once the client's call has returned. The refused commands in the transaction test are probably never written, as the existing handling of stray replies suggests, so there is nothing to wait for there either.

@@ -25,14 +25,16 @@
     return exchange.command() == 0x03 && std::string_view(exchange.packet().payload).substr(1) == sql;
 }
 
-// Answers COMMIT with an OK packet and a stray second one in the same write, which leaves the
-// connection with unread bytes: the client refuses its next command as a bad connection.
-bool strayBytesAfterCommit(Exchange& exchange) {
-    if (!isQuery(exchange, "COMMIT")) return false;
-    // Both frames go out in one write, numbered 1 and 2 as replies to the command; the commit
-    // succeeds on the first, and the second stays unread in the client's buffer.
-    exchange.sendRaw(test::frame(test::okPacket(), 1) + test::frame(test::okPacket(), 2));
-    return true;
+// A handler that answers `sql` with an OK packet and a stray second one in the same write, which
+// leaves the connection with unread bytes: the client refuses its next command as a bad connection.
+test::Handler strayBytesAfter(std::string sql) {
+    return [sql](Exchange& exchange) {
+        if (!isQuery(exchange, sql)) return false;
+        // Both frames go out in one write, numbered 1 and 2 as replies to the command; the
+        // statement succeeds on the first, and the second stays unread in the client's buffer.
+        exchange.sendRaw(test::frame(test::okPacket(), 1) + test::frame(test::okPacket(), 2));
+        return true;
+    };
 }
 
 // Opening the pool dials nothing; the query makes the first connection, which is then kept idle
@@ -83,16 +85,22 @@
 }
 
 // Each operation outside a transaction against a server that closes the first connections
-// before their greetings: three attempts in all, the last on a new connection.
+// before their greetings: at most three attempts in all, the last on a new connection.
 TEST(PoolTest, GreetingFailuresAreTriedThreeTimesInAll) {
     // The peer closes every connection whose index is below closedBeforeGreeting before greeting;
-    // with 2, the third attempt reaches index 2 and gets through, and with 3 it fails as well.
+    // with 1, the second attempt reaches index 1 and gets through, with 2, the third attempt
+    // reaches index 2 and gets through, and with 3 it fails as well.
     struct Case {
         const char* name;
         int closedBeforeGreeting;
+        int connections;
         bool succeeds;
     };
-    const Case cases[] = {{"third_attempt_succeeds", 2, true}, {"every_attempt_fails", 3, false}};
+    const Case cases[] = {
+        {"second_attempt_succeeds", 1, 2, true},
+        {"third_attempt_succeeds", 2, 3, true},
+        {"every_attempt_fails", 3, 3, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh peer and pool per operation, so the accepted count starts at zero each time.
@@ -116,9 +124,10 @@
                     EXPECT_FALSE(tx.value.rollback());
                 }
             }
-            // Three connections in both cases: the pool stops after its third attempt even when
-            // that one fails too.
-            EXPECT_EQ(peer.accepted(), 3);
+            // One connection per attempt: the pool stops at the first attempt that gets through,
+            // and after its third even when that one fails too.
+            EXPECT_EQ(peer.accepted(), c.connections);
+            EXPECT_EQ(pool.idleCount(), c.succeeds ? 1u : 0u);
             if (c.succeeds) {
                 EXPECT_FALSE(error) << error.text;
             } else {
@@ -133,7 +142,7 @@
     test::PeerOptions options;
     // Both transactions commit fine, but each connection is left with a stray OK unread, so both
     // sit idle yet broken.
-    options.handler = strayBytesAfterCommit;
+    options.handler = strayBytesAfter("COMMIT");
     test::Peer peer(options);
     Pool pool(peer.config());
     auto first = pool.begin();
@@ -156,6 +165,40 @@
     EXPECT_EQ(pool.idleCount(), 1u);
 }
 
+// A single bad idle connection uses up one attempt; the second finds none idle and dials.
+TEST(PoolTest, OneBadIdleConnectionCostsOneTry) {
+    test::PeerOptions options;
+    options.handler = strayBytesAfter("COMMIT");
+    test::Peer peer(options);
+    Pool pool(peer.config());
+    auto tx = pool.begin();
+    ASSERT_FALSE(tx.error) << tx.error.text;
+    EXPECT_FALSE(tx.value.commit());
+    ASSERT_EQ(pool.idleCount(), 1u);
+
+    EXPECT_FALSE(pool.ping());
+    EXPECT_EQ(peer.accepted(), 2);
+    EXPECT_EQ(commandNames(peer, 1), (Names{"PING"}));
+    EXPECT_EQ(pool.idleCount(), 1u);
+}
+
+// A transaction cannot move to another connection, so a statement on its broken one fails without
+// a second try.
+TEST(PoolTest, ABadConnectionInsideATransactionIsNotTriedAgain) {
+    test::PeerOptions options;
+    options.handler = strayBytesAfter("START TRANSACTION");
+    test::Peer peer(options);
+    Pool pool(peer.config());
+    auto tx = pool.begin();
+    ASSERT_FALSE(tx.error) << tx.error.text;
+
+    EXPECT_EQ(tx.value.exec("DELETE FROM entries", {}).error.kind, ErrorKind::badConnection);
+    EXPECT_TRUE(tx.value.commit());
+    // Neither the statement nor the commit reached the server, on this connection or a new one.
+    EXPECT_EQ(commandNames(peer), (Names{"QUERY START TRANSACTION"}));
+    EXPECT_EQ(peer.accepted(), 1);
+}
+
 // A server error is not a bad connection, so the query is not tried again and only one connection
 // is accepted.
 TEST(PoolTest, OtherErrorsEndTheOperationAtOnce) {
@@ -168,7 +211,12 @@
     test::Peer peer(options);
     Pool pool(peer.config());
     // The text has the form "Error <code> (<SQLSTATE>): <message>".
-    EXPECT_EQ(pool.queryText("SELECT VERSION()").error.text, "Error 1142 (42000): SELECT command denied");
+    const Error error = pool.queryText("SELECT VERSION()").error;
+    EXPECT_EQ(error.text, "Error 1142 (42000): SELECT command denied");
+    EXPECT_EQ(error.kind, ErrorKind::server);
+    EXPECT_EQ(error.code, 1142);
+    // A second try on the same connection would show here, though not in the accepted count.
+    EXPECT_EQ(commandNames(peer), (Names{"QUERY SELECT VERSION()"}));
     EXPECT_EQ(peer.accepted(), 1);
     EXPECT_EQ(pool.idleCount(), 1u) << "a server error leaves the connection usable";
 }
